The tests for laying a cue sheet with one FILE per track over a book use only twelve files of equal length, names that match exactly and INDEX 01 times of zero. Timing or naming mistakes in real rips could pass unnoticed.

Please cover files of different lengths, a nonzero INDEX 01, pregaps at the end of the previous file, and FILE names that differ in letter case or extension. Also cover a sheet naming a file outside the book, a missing track length, the end of the last chapter, and the title a single file of the rip receives.

The present test for a per-track rip builds twelve files named like "01 - Song.flac" and a sheet whose FILE lines repeat those names exactly. Every INDEX 01 is 00:00:00, and the one start it checks, that of the twelfth chapter, is expected at 11 * 240'000. That proves a sheet can be laid over a book, but the input is so regular that several different mistakes would give the same number.

The equal lengths are the first weakness. If the start of a chapter were computed from the lengths of the wrong eleven files, the sum would still be 2,640,000 ms. A book whose files last 180,000, 240,000 and 300,000 ms removes that cover, because the second and third files start at 180,000 and 420,000 ms, and no other choice of preceding files gives both values.

The zero index is the second weakness. The comment on CueParser::layOver says that a chapter starts where its file starts in the book plus its INDEX 01 time. With 00:00:00 everywhere, an implementation that forgets the second term passes. If the second track has INDEX 01 at 00:02:00, which is two seconds in the minutes, seconds and frames of a cue sheet, its chapter must start at 182,000 ms, while a forgotten index would give 180,000.

Pregaps need a case of their own. When gaps are appended, a track begins with INDEX 00 at the end of one file, and its INDEX 01 follows after the next FILE line. For the second track I write INDEX 00 at 02:58:00, then the FILE line of the second file, then INDEX 01 at 00:00:00. The right start is 180,000 ms. Using the pregap would give 178,000, and tying the track to the earlier FILE would give 0, so one list of starts tells these outcomes apart.

The parser's header also promises that a FILE may name a book file in any letter case, or by its base name with another extension. That matters in practice, since sheets often still say .wav after the tracks have been converted. I test the two allowances on separate tracks: "01 - ONE.FLAC" for the first and "02 - Two.wav" for the second. I don't combine them on one name, because the header states them as alternatives and an expectation should go no further than that.

The refusals deserve the same care. A sheet with a fourth FILE that names nothing in the three-file book cannot be laid over it as a whole. The parser then falls back to the chapters of one file, and fitsBook rejects such a sheet for a book of several files. I therefore expect the sheet in discoveredFiles and no match. Checking both shows that the sheet was found and then turned down, and was not simply overlooked.

A length missing in the middle is the other refusal. Without the length of the second file, nothing says where the third one begins. The total is still passed as 720,000 ms, so the case also pins that the book's length does not stand in for a file's length. I use the same three tracks that match when the table is complete, which leaves the missing entry as the only cause of the different result.

For a lone file of the rip, the current checks on single.match say that its parse result fits one file and not twelve, but they don't look at its chapters. The documented fallback takes the chapters of the first FILE that names a book file. So the first track alone should give "Song 01" and the second alone "Song 02". The second is the more telling case, because always taking the first FILE would satisfy the check on the first track.

The end of the laid sheet is also unchecked. The header says the last chapter ends with the book when its file ends the book, so in the twelve-track case chapters[11] should end at 12 * 240'000, which is 2,880,000 ms. I add that beside its start, together with a check that a laid sheet no longer counts as naming several files. In the three-file book the last chapter should end at 720,000 ms.

To write these sheets without repeating the format string, I move the sheet text into a small function, ripSheet, which takes a list of RipTrack values. Each value holds a file name, a title and an INDEX 01 time that defaults to 00:00:00. The twelve-track test uses it too and gets the same text as before: the same PERFORMER and TITLE lines, two-digit track numbers, "Song 01" and so on. Keeping a second inline copy of the format would only let the two drift apart.

That function fills its four places with a single call to arg taking four strings. The present loop chains two calls and needs a comment explaining that the file name must not contain a percent sign. With one call, a name or title is never scanned for further places, so the warning has no reason to stay. The pregap sheet remains a literal, because its FILE line falls in the middle of a track and a list of one FILE per track cannot express that.

The three-file cases share a fixture derived from SidecarDiscoveryTest. Its SetUp calls the base version first, so the folder is checked and the shared cache is emptied as for the other tests, and then creates the files and their table of lengths. Each test except the pregap one adjusts the listed tracks, and all of them call one helper that writes album.cue and runs discover. I prefer this to growing the existing test, since a failed name match then does not hide the outcome of the pregap case.

One test writes album.cue twice in the same folder, so an earlier reading could matter. The cache compares a stamp that includes the file size, and the second sheet has one track more and is therefore longer, so it is read afresh without emptying the cache by hand. It is also safe that the audio files are empty, because every length reaches discover through the table and nothing has to be measured from the files themselves.

I leave some things unasserted on purpose. The score and confidence of the new matches depend on the matching layers, which are not the subject here, and the ends of the middle chapters are not promised by the header for a laid sheet. I also don't test a book order that differs from the order in the sheet, since the order of the resulting chapters is not stated. What remains follows from the documented rules, so the program should need no change to pass.

@@ -3,7 +3,8 @@
  * picks for them. Two routes are compared: perFile looks for a chapter file for each audio file by
  * itself, while discover treats the list as one book and also reports the files it found and the
  * errors. evaluatePerFile is called directly where the effect of a known or unknown length
- * matters. Parsed files pass through a shared cache, which has to be emptied before each test and
+ * matters. Several tests lay a cue sheet with one FILE per track over the files of a book.
+ * Parsed files pass through a shared cache, which has to be emptied before each test and
  * whenever a test must not see an earlier reading.
  */
 #include "import/sidecar/CueParser.h"
@@ -53,6 +54,49 @@
 
     QTemporaryDir dir;
     SidecarDiscoveryService service;
+};
+
+// The FILE name and the INDEX 01 time are given as the sheet writes them.
+struct RipTrack {
+    QString fileName;
+    QString title;
+    QString index = QStringLiteral("00:00:00");
+};
+
+// A cue sheet with one FILE for each track, the tracks numbered from 01.
+QString ripSheet(const QList<RipTrack>& listed)
+{
+    QString sheet = QStringLiteral("PERFORMER \"Band\"\nTITLE \"Album\"\n");
+    int number = 0;
+    for (const RipTrack& track : listed) {
+        const QString digits = QStringLiteral("%1").arg(++number, 2, 10, QLatin1Char('0'));
+        sheet += QStringLiteral("FILE \"%1\" WAVE\n  TRACK %2 AUDIO\n    TITLE \"%3\"\n    INDEX 01 %4\n")
+                     .arg(track.fileName, digits, track.title, track.index);
+    }
+    return sheet;
+}
+
+// A book of three files of different lengths, so that a start computed from the wrong file shows.
+class RipSheetDiscoveryTest : public SidecarDiscoveryTest {
+protected:
+    void SetUp() override
+    {
+        SidecarDiscoveryTest::SetUp();
+        for (const RipTrack& track : listed)
+            tracks << file(track.fileName);
+        lengths = {{tracks[0], 180'000}, {tracks[1], 240'000}, {tracks[2], 300'000}};
+    }
+    SidecarDiscoveryResult discoverWith(const QString& sheet)
+    {
+        file(QStringLiteral("album.cue"), sheet);
+        return service.discover(tracks, 720'000, lengths);
+    }
+
+    QList<RipTrack> listed{{QStringLiteral("01 - One.flac"), QStringLiteral("One")},
+                           {QStringLiteral("02 - Two.flac"), QStringLiteral("Two")},
+                           {QStringLiteral("03 - Three.flac"), QStringLiteral("Three")}};
+    QList<QUrl> tracks;
+    SidecarDiscoveryService::DurationTable lengths;
 };
 }
 
@@ -168,17 +212,14 @@
 TEST_F(SidecarDiscoveryTest, APerTrackRipSheetIsLaidOverItsTracksWhenTheirLengthsAreKnown)
 {
     QList<QUrl> tracks;
-    QString sheet = QStringLiteral("PERFORMER \"Band\"\nTITLE \"Album\"\n");
+    QList<RipTrack> listed;
     for (int i = 1; i <= 12; ++i) {
-        const QString name = QStringLiteral("%1 - Song.flac").arg(i, 2, 10, QLatin1Char('0'));
+        const QString number = QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
+        const QString name = number + QStringLiteral(" - Song.flac");
         tracks << file(name);
-        // The name goes in first and fills %1; the number then fills both places of %2. This works
-        // because the name has no percent sign that the second arg could replace.
-        sheet += QStringLiteral("FILE \"%1\" WAVE\n  TRACK %2 AUDIO\n    TITLE \"Song %2\"\n    INDEX 01 00:00:00\n")
-                     .arg(name)
-                     .arg(i, 2, 10, QLatin1Char('0'));
-    }
-    file(QStringLiteral("album.cue"), sheet);
+        listed << RipTrack{name, QStringLiteral("Song ") + number};
+    }
+    file(QStringLiteral("album.cue"), ripSheet(listed));
     // album.cue is named after none of the twelve tracks, so none can claim it.
     EXPECT_TRUE(perFile(tracks).isEmpty());
     const auto result = service.discover(tracks, 12 * 240'000);
@@ -194,6 +235,11 @@
     // files has to be passed with it.
     EXPECT_TRUE(SidecarDiscoveryService::fitsBook(single.match->parseResult, 1));
     EXPECT_FALSE(SidecarDiscoveryService::fitsBook(single.match->parseResult, 12));
+    // A file alone gets the track of its own FILE, so the second is not given the first title.
+    EXPECT_EQ(titles(single.match->chapters), QStringList({QStringLiteral("Song 01")}));
+    const auto second = service.discover({tracks[1]}, 240'000);
+    ASSERT_TRUE(second.match);
+    EXPECT_EQ(titles(second.match->chapters), QStringList({QStringLiteral("Song 02")}));
 
     // With the files' lengths the sheet is the book's: each title where its file starts.
     SidecarDiscoveryService::DurationTable lengths;
@@ -206,7 +252,60 @@
     EXPECT_EQ(laid.match->chapters[11].title, QStringLiteral("Song 12"));
     // Eleven files of 240,000 ms come before the last track, so it starts at 2,640,000 ms.
     EXPECT_EQ(laid.match->chapters[11].startMs, 11 * 240'000);
+    EXPECT_EQ(laid.match->chapters[11].endMs, 12 * 240'000);
+    EXPECT_FALSE(CueParser::namesSeveralFiles(laid.match->parseResult));
     EXPECT_TRUE(SidecarDiscoveryService::fitsBook(laid.match->parseResult, 12));
+}
+
+TEST_F(RipSheetDiscoveryTest, AChapterStartsAtItsIndexWithinItsOwnFile)
+{
+    // Two seconds into the second file, which itself starts at 180,000 ms.
+    listed[1].index = QStringLiteral("00:02:00");
+    const auto result = discoverWith(ripSheet(listed));
+    ASSERT_TRUE(result.match);
+    EXPECT_EQ(titles(result.match->chapters),
+              QStringList({QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three")}));
+    EXPECT_EQ(starts(result.match->chapters), QList<std::int64_t>({0, 182'000, 420'000}));
+    EXPECT_EQ(result.match->chapters.last().endMs, 720'000);
+}
+
+TEST_F(RipSheetDiscoveryTest, APregapInTheFileBeforeDoesNotMoveTheStart)
+{
+    // Tracks 2 and 3 open with INDEX 00 in the file before; only INDEX 01 places the chapter.
+    const auto result = discoverWith(
+        QStringLiteral("FILE \"01 - One.flac\" WAVE\nTRACK 01 AUDIO\nTITLE \"One\"\nINDEX 01 00:00:00\n"
+                       "TRACK 02 AUDIO\nTITLE \"Two\"\nINDEX 00 02:58:00\n"
+                       "FILE \"02 - Two.flac\" WAVE\nINDEX 01 00:00:00\n"
+                       "TRACK 03 AUDIO\nTITLE \"Three\"\nINDEX 00 03:58:00\n"
+                       "FILE \"03 - Three.flac\" WAVE\nINDEX 01 00:00:00\n"));
+    ASSERT_TRUE(result.match);
+    EXPECT_EQ(starts(result.match->chapters), QList<std::int64_t>({0, 180'000, 420'000}));
+}
+
+TEST_F(RipSheetDiscoveryTest, FileNamesMayDifferInLetterCaseOrExtension)
+{
+    listed[0].fileName = QStringLiteral("01 - ONE.FLAC");
+    listed[1].fileName = QStringLiteral("02 - Two.wav");
+    const auto result = discoverWith(ripSheet(listed));
+    ASSERT_TRUE(result.match);
+    EXPECT_EQ(starts(result.match->chapters), QList<std::int64_t>({0, 180'000, 420'000}));
+}
+
+TEST_F(RipSheetDiscoveryTest, ASheetThatCannotBeLaidOverTheWholeBookIsNotMatched)
+{
+    const QList<QUrl> found({path(QStringLiteral("album.cue"))});
+    // Without the length of the second file the start of the third is unknown.
+    const std::int64_t secondLength = lengths.take(tracks[1]);
+    const auto unplaced = discoverWith(ripSheet(listed));
+    EXPECT_EQ(unplaced.discoveredFiles, found);
+    EXPECT_FALSE(unplaced.match);
+
+    // With all lengths known, a fourth FILE that names nothing in the book is refused as well.
+    lengths.insert(tracks[1], secondLength);
+    listed << RipTrack{QStringLiteral("04 - Four.flac"), QStringLiteral("Four")};
+    const auto extra = discoverWith(ripSheet(listed));
+    EXPECT_EQ(extra.discoveredFiles, found);
+    EXPECT_FALSE(extra.match);
 }
 
 TEST_F(SidecarDiscoveryTest, AFixedChapterFileIsReadAgain)
